The upload kill test says the server dies at every step of staging and commit, but it only counts renames, links and syncs. A server that dies just before it creates, writes or removes a file is never tried. The start that follows a kill always runs undisturbed as well, although a real machine can lose its server again while the folder is being put right.

Please cover both kinds of death, holding the answered sets to the same checks as today. The present scenario, with an undisturbed restart, must stay. A run in which no start dies must not pass as coverage.

The child process in this test runs a server on a modified copy of `platform::system_calls()`. Four members are wrapped today: `files.rename`, `files.link`, `sync.directory` and `sync.file`. Each wrapper calls `count`, which raises SIGKILL when the counter reaches `die_at`. The counter only moves while `armed` is true, and `armed` is set after `run_server` has returned.

Two gaps follow directly from that. The first is the choice of members. `platform::FileCalls` also has `create`, `write` and `remove`, and these pass through unwrapped, so the process can never die immediately before one of them. Removal matters most, because a commit that replaces files has to take away its journal and the second names of the replaced files, and the moment before such a removal is a distinct state of the folder.

The second gap is the position of `armed = true`. The start that prepares the folder has already finished by then, so none of its own steps can kill it. The restart that is checked runs in the parent on plain `system_calls()`, so it is never interrupted either. I know that the store keeps an undo journal name for a commit that a start has decided to undo, until the undoing is complete. That tells me an interrupted start is a case the program is meant to survive, and this test is the natural place to exercise it.

A small example shows the first gap. Suppose a part begins with `create`, `write` and `sync.file`, and `die_at` is 1. Under the present lines the first two calls are not counted, so the process dies at `sync.file`, with the file already created and written. Once all three are counted, `die_at` 1 kills before `create`, 2 before `write` and 3 before `sync.file`. The old state is still reached, only at a higher number, and two earlier ones are added.

For the wrapping I want one generic lambda, `counted`, which takes a real call and returns a callable that counts and then forwards its arguments. The present style needs a separate lambda with a spelled-out parameter list for each member, and three more of those would bury the list of what is counted. With `counted`, each member takes one line, and a member that is missing is easy to notice. The death still comes before the real call, as it does now.

The wrapped calls have to serve two kinds of child, so they move into their own function, `calls_that_kill`, and `armed` moves to namespace scope. The serving child keeps arming itself after `run_server`. The new child, `start_until_killed`, arms itself first and then prepares the folder, so its own steps count from the beginning. It leaves with status 0 if it gets as far as serving and with 2 if the start fails. The statics are safe here, because only forked children touch them and each child begins with the parent's untouched values.

The parent needs a loop over such children. `restart_until_one_serves` starts with `die_at` 1 and raises it by one after each death by SIGKILL. If every start takes the same two counted steps, the first child dies before step one, the second before step two, and the third serves, so the function returns 2. A child that ends in any other way than by SIGKILL or with status 0 fails the test, so a start that reports an error cannot pass for a completed one.

These starts work on one folder in succession, so each begins from what its predecessor left. I considered copying the killed folder and giving every start step a fresh copy. That would be more systematic, but a recursive copy turns hard links into separate files, and `files.link` is one of the steps under test. The copy would therefore no longer be the state that the kill produced. Successive deaths are also what a machine that keeps losing its server would go through. The upload steps vary the state that the first start finds, so the interruptions fall on many different situations.

The interrupted starts must not replace the present scenario. If they always ran before the checked restart, that restart would never meet the state straight after a kill, and that would loosen the test. I therefore keep the body as one fixture method with a `Restarts` argument and call it from two tests. `run_through` keeps the current flow under the current test name, and `die_first` puts the dying starts in front of the restart that is checked.

Sharing the body means that both scenarios meet the same expectations. Answered new sets are whole by record, names and bytes, X is whole in one of its versions, an answered resend is the version found, and staging is empty. I add no new expectation about the folder's contents, because these already state what the phone was promised, and an interrupted start is no excuse for breaking any of them.

The new scenario does need a guard against proving nothing. If no start ever took a counted step, every first child would serve at once and the second test would silently repeat the first. I add up the number of starts that died over all rounds and expect it to be greater than zero. The calls record is handed in where a folder is prepared, and putting a cut commit back takes renames or removals, so over the whole run some start should reach a counted step.

The upload loop stops at step 60 today. Counting creations, writes and removals makes an upload longer in steps, and I do not know the exact number, so 60 might end the loop before both sets are answered. A shared `most_steps` of 200 gives room to both loops. It costs nothing in the good case, since the upload loop ends as soon as `ran_through` is true and the start loop ends at the first start that serves. The initial store of X uses `die_at` 1000, which should still lie far beyond any upload.

Forking remains as safe as it is now. The parent's in-process server is local to a round and is gone when the round ends, and the dying starts run before that round's server is created. They listen on port 0, so they cannot collide with one another or with the port chosen for the dying upload server. They need no HTTP requests, which keeps each of them cheap, though the second test will probably take noticeably longer than the first.

The comment at the top of the file describes only the undisturbed restart, so it has to mention the second run. The comment on the serving child lists renames, links and syncs as the counted steps, and that list belongs with the function that now does the counting. What the tests should pin down is then plain from the two test names: answered sets stay whole when the server dies during an upload, and they also stay whole when the starts after it die.

@@ -1,5 +1,6 @@
 // The server dies (SIGKILL) at every step of an upload's staging and commit in turn, while a phone
-// sends a set over HTTP: a new set, and a set sent again with other bytes. After each restart,
+// sends a set over HTTP: a new set, and a set sent again with other bytes. In a second run the
+// starts that follow each kill die on their way too, until one serves. After each restart,
 // every set that was answered 1 in full is whole by its bytes, through its record, its downloads
 // and the names its replies gave, and no set is mixed.
 
@@ -40,37 +41,48 @@
   std::string bytes;
 };
 
-// A server in a child process whose file-system steps (renames, links, syncs) are counted once it
-// serves; the `die_at`-th kills it. Never returns.
+// Set in a child process from the moment its steps count towards its death.
+std::atomic<bool> armed{false};
+
+// The system's calls for a child process. Once it is `armed`, each creation, write, rename, link,
+// removal and sync is counted; the `die_at`-th kills the process before it is done.
+const platform::Calls& calls_that_kill(int die_at) {
+  static std::atomic<int> steps{0};
+  static platform::Calls calls = platform::system_calls();
+  const auto counted = [die_at](auto real) {
+    return [die_at, real](const auto&... args) {
+      if (armed && ++steps == die_at) ::raise(SIGKILL);
+      return real(args...);
+    };
+  };
+  calls.files.create = counted(calls.files.create);
+  calls.files.write = counted(calls.files.write);
+  calls.files.rename = counted(calls.files.rename);
+  calls.files.link = counted(calls.files.link);
+  calls.files.remove = counted(calls.files.remove);
+  calls.sync.directory = counted(calls.sync.directory);
+  calls.sync.file = counted(calls.sync.file);
+  return calls;
+}
+
+// A server in a child process whose steps are counted once it serves; the `die_at`-th kills it.
+// Never returns.
 [[noreturn]] void serve_until_killed(const fs::path& folder, std::uint16_t port, int die_at) {
-  static std::atomic<int> steps{0};
-  static std::atomic<bool> armed{false};
-  const platform::Calls real = platform::system_calls();
-  const auto count = [die_at] {
-    if (armed && ++steps == die_at) ::raise(SIGKILL);
-  };
-  static platform::Calls calls = real;
-  calls.files.rename = [=](const fs::path& from, const fs::path& to) {
-    count();
-    return real.files.rename(from, to);
-  };
-  calls.files.link = [=](const fs::path& from, const fs::path& to) {
-    count();
-    return real.files.link(from, to);
-  };
-  calls.sync.directory = [=](const fs::path& path) {
-    count();
-    return real.sync.directory(path);
-  };
-  calls.sync.file = [=](int fd) {
-    count();
-    return real.sync.file(fd);
-  };
-  auto served = server::run_server(server::make_server_state_to_prepare(folder, calls),
-                                   fmt::format("127.0.0.1:{}", port));
+  auto served =
+      server::run_server(server::make_server_state_to_prepare(folder, calls_that_kill(die_at)),
+                         fmt::format("127.0.0.1:{}", port));
   if (!served) ::_exit(2);
   armed = true;
   for (;;) ::pause();
+}
+
+// A start in a child process whose steps are counted from its beginning: the `die_at`-th kills
+// it, or it leaves with 0 once it serves. Never returns.
+[[noreturn]] void start_until_killed(const fs::path& folder, int die_at) {
+  armed = true;
+  const auto served = server::run_server(
+      server::make_server_state_to_prepare(folder, calls_that_kill(die_at)), "127.0.0.1:0");
+  ::_exit(served ? 0 : 2);
 }
 
 class Phone {
@@ -145,10 +157,39 @@
     EXPECT_EQ(phone.download(true, set.thumbnail_name), set.thumbnail_bytes) << set_id;
   }
 
+  // More steps than an upload of two sets' parts or a start takes.
+  static constexpr int most_steps = 200;
+
+  // Starts on the folder as the last kill left it, each dying one step later than the one before,
+  // until one serves. The number of starts that died.
+  int restart_until_one_serves() {
+    for (int die_at = 1; die_at <= most_steps; ++die_at) {
+      const pid_t child = ::fork();
+      if (child == 0) start_until_killed(dir_.path(), die_at);
+      EXPECT_GT(child, 0) << "no child process";
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the start that was to die at step " << die_at << " failed";
+      return die_at - 1;
+    }
+    ADD_FAILURE() << "no start ran to its end";
+    return most_steps;
+  }
+
+  // What happens between a kill and the restart that is checked: nothing, or starts that die.
+  enum class Restarts { run_through, die_first };
+
+  // Kills the server at every step of a resend and of a new set in turn, and checks every set
+  // after each restart.
+  void kill_at_every_step(Restarts restarts);
+
   TempDir dir_;
 };
 
-TEST_F(UploadKilled, AtEveryStepOfANewSetAndOfAResendTheAnsweredSetsStayWhole) {
+void UploadKilled::kill_at_every_step(Restarts restarts) {
+  int died_starts = 0;
   // The new sets that were answered; X, sent again every round, is checked on its own, since a
   // version whose record was written before the kill took its reply may stand in its place.
   std::map<std::string, Acknowledged> stored;
@@ -163,7 +204,7 @@
   ASSERT_TRUE(send_to_dying_server(1'000, x_image(0), x_thumb(0)));
 
   bool ran_through = false;
-  for (int step = 1; !ran_through && step <= 60; ++step) {
+  for (int step = 1; !ran_through && step <= most_steps; ++step) {
     SCOPED_TRACE(fmt::format("killed at step {}", step));
     // A resend of X, and a new set that meets X's name in the same month.
     const std::string new_set = fmt::format("N{}", step);
@@ -173,6 +214,8 @@
                              Part{new_set, true, "IMG_0001.JPG", new_set + " thumb"});
     if (fresh) stored[new_set] = *fresh;
     ran_through = resent && fresh;
+
+    if (restarts == Restarts::die_first) died_starts += restart_until_one_serves();
 
     // The restart: the folder is prepared again and served.
     auto served = server::run_server(
@@ -196,6 +239,17 @@
     EXPECT_TRUE(fs::is_empty(store::tree::staging_path(dir_.path())));
   }
   EXPECT_TRUE(ran_through) << "the uploads never ran to their end";
+  if (restarts == Restarts::die_first) {
+    EXPECT_GT(died_starts, 0) << "no start died on its way";
+  }
+}
+
+TEST_F(UploadKilled, AtEveryStepOfANewSetAndOfAResendTheAnsweredSetsStayWhole) {
+  kill_at_every_step(Restarts::run_through);
+}
+
+TEST_F(UploadKilled, AtEveryStepAndAgainInTheStartsThatFollowTheAnsweredSetsStayWhole) {
+  kill_at_every_step(Restarts::die_first);
 }
 
 }  // namespace
